The cached array-model benchmark times a single layout: arrays of eight neighbouring drives. Nothing shows how the build scales with wider arrays, or with arrays whose members lie far apart in the drive map. Where the drives run out, its logical drives also wrap onto earlier arrays at block offsets already in use, which no real configuration has. Finally, a build that fails is still reported as a time.

Please cover wide and spread arrays in the cached benchmark, give logical drives sharing an array distinct offsets, report the array count, and show a failed build as an error. Existing case names must stay.

The cached inventory gives every logical drive the same kind of array. `per_array` is 8 whenever there are at least eight drives, and logical drive `n` starts at drive `((n / 2) * per_array) % drives`. The members are then consecutive bits in the extended drive assignment map. All nine cases of `Args` vary the number of logical drives and drives, but none varies the shape of an array.

That matters because the build has to turn those maps into arrays and into the usage of each physical device. An array of eight neighbours starting at a multiple of eight occupies exactly one byte of the map. A walk over the map may cost something quite different when 64 bits are set, or when eight bits sit in eight separate bytes. I cannot say from this code which of these is dearer, and that is exactly what a benchmark should answer.

The second problem is in the data itself. The comment promises two logical drives per array, but the modulo breaks that promise once the pairs outnumber the groups of eight drives. With 8 logical drives over 16 drives, logical drive 4 gets `first = (2 * 8) % 16 = 0` and `data_offset = 0`. Logical drive 0 gets the same two values, so both claim the same blocks on drives 0 to 7.

The same collision occurs with 64 logical drives over 16 and over 128 drives. In the 16-drive case 32 logical drives share each group of eight, yet only the offsets 0 and 1000 appear. With 64 logical drives over 384 drives there are 48 groups for 32 pairs, so nothing collides. Any work the build does on extents or free space therefore probably runs on overlapping input in three of the nine cases.

The third problem is that `BM_ArrayModelBuild` passes the result of `VK_RequestArrayConfigurationInformation` straight to `DoNotOptimize`. That function returns FALSE and keeps nothing when something the model rests on could not be read. An early failure would then look like a very fast build. The simulated benchmark already takes the same result into account through its `built` value, so the cached one is the odd one out.

I describe the placement in a small `ArrayLayout` struct and let the inventory ask it where things go. It holds the drives, the logical drives, the width and whether the members are spread, and it answers with the array count, the array of a logical drive, how many logical drives precede it there, and the drive behind each member. The alternative is to add a width and a flag to the `Inventory` constructor and extend the inline arithmetic. That would leave the wrap and the offset as separate formulas, which is how they came to disagree.

The array count is the smaller of `drives / width` and `(logical_drives + 1) / 2`, and at least 1. This is the formula `Shape` already uses with a width of 8, so `Shape` can take it from the struct and gets the same number as before. I leave the rest of the generated inventory alone. How `generate` places drives is its own matter, and new simulated shapes would need that checked first.

For the existing layout the drive sets do not move. With 8 logical drives over 16 drives there are two arrays, and logical drive 4 belongs to pair 2, so `array_of` gives 0 and its members are still drives 0 to 7. `before_on_array` now gives 2, so its offset becomes 2000, while logical drive 5 gets 3000. In the fullest case, 64 logical drives over 16 drives, the last logical drive on an array starts at 31000 and ends at 32000, well inside the 1000000 blocks each drive reports.

For the spread layout the stride is `drives / width`, and member `m` of array `a` is drive `a + m * stride`. Over 384 drives with a width of 8 the stride is 48, so array 0 holds drives 0, 48, 96 and so on up to 336, each in its own byte of the map. The array count never exceeds the stride, so two arrays cannot share a drive. The highest possible member is `width * stride - 1`, which is always below `drives`. The modulo on the member number is therefore no longer needed.

The wide cases use 32 and 64 drives per array over 128 and 384 drives. I leave out 16 drives because an array of 32 does not fit there, and the struct states that the width must not exceed the drives. A width of 64 over 128 drives still leaves two arrays, so 64 logical drives give 32 per array. That is the same density the 64 over 16 case already has.

Widening the arrays can also reduce their number. With 8 logical drives over 128 drives there are four arrays at width 8 but only two at width 64, so a time difference mixes two effects. That is why I report `arrays` as a counter next to the allocator peak. It comes from the layout rather than from the built model, and it makes clear which cases are directly comparable.

I keep the wide and spread cases as separate benchmarks that share one measuring function. Adding the width as a third argument to `BM_ArrayModelBuild` would change the names of its existing cases and break comparison with results somebody has saved. The baseline needs no new cases, because it copies whole configuration, status and identify structures, whose size does not depend on which map bits are set.

On failure the measuring function calls `SkipWithError` and leaves the loop, which is how the benchmark library expects an error inside the timed loop to be handled. A successful iteration gains only one branch. The model flag is still cleared at the start of each iteration, so every iteration really builds again.

There is no separate test to extend, since this is a benchmark, but a few values are worth checking by hand. Within one array, the offsets should be distinct multiples of 1000. The `arrays` counter should read 2 for 64 logical drives over 16 drives, and 6 for 64 over 384 at width 64. Times for 8 over 16, 64 over 16 and 64 over 128 may shift from earlier results, because their input no longer overlaps; the other six existing cases keep the same drives and offsets.

@@ -2,8 +2,13 @@
 // controller does not yet answer the per-device reads, so the replies are laid out once, decoded the
 // way the loaders decode them and left cached: the build then costs its own logic only. The baseline
 // touches the same configuration, status and identify copies once each, in the order the build reads
-// them. Counters: the tracked allocator's peak during the build.
-// The same shapes are also built on the simulated controller from a generated inventory, each run
+// them. Counters: the tracked allocator's peak during the build and, for the cached build, the arrays
+// of its layout.
+// The cached build runs over three layouts: arrays of eight neighbouring drives, wide arrays of 32 and
+// 64 neighbouring drives (over 128 and 384 drives), and arrays of eight drives spread over the whole
+// drive range. The baseline copies the same bytes whatever the layout, so one set of its cases serves
+// all three.
+// The sizes of the first layout are also built on the simulated controller from a generated inventory, each run
 // re-initialising the data area first, against the replay of the calls the build made on the host
 // (see yardstick.h). Those cases need root (a private mount namespace).
 #include <benchmark/benchmark.h>
@@ -33,10 +38,38 @@
 
 constexpr VK_WORD kPresentMapAt = 600;
 
+// Where the logical drives of a shape lie. Pairs of logical drives are dealt to the arrays in turn;
+// when there are more pairs than arrays, the next pairs follow the earlier ones on the same arrays.
+// Drives outside the arrays are unassigned.
+struct ArrayLayout {
+    VK_WORD drives;
+    VK_WORD logical_drives;
+    VK_WORD width = 8;   // drives per array, at most `drives`
+    bool spread = false; // members as far apart as the drives allow, not neighbours
+
+    VK_WORD arrays() const {
+        return static_cast<VK_WORD>(std::max(1, std::min<int>(drives / width, (logical_drives + 1) / 2)));
+    }
+    // The array that holds logical drive n.
+    VK_WORD array_of(VK_WORD n) const { return static_cast<VK_WORD>((n / 2) % arrays()); }
+    // How many logical drives lie before logical drive n on its array.
+    VK_DWORD before_on_array(VK_WORD n) const {
+        return static_cast<VK_DWORD>((n / 2) / arrays() * 2 + n % 2);
+    }
+    // The drive number of member m of an array. There are never more arrays than the stride, so spread
+    // arrays share no drive.
+    VK_WORD member(VK_WORD array, VK_WORD m) const {
+        const int stride = drives / width;
+        return static_cast<VK_WORD>(spread ? array + m * stride : array * width + m);
+    }
+};
+
 class Inventory {
 public:
-    Inventory(VK_WORD drives, VK_WORD logical_drives)
+    explicit Inventory(const ArrayLayout& layout)
         : memory_(std::make_unique<VK_BYTE[]>(VK_GetCDASize())) {
+        const VK_WORD drives = layout.drives;
+        const VK_WORD logical_drives = layout.logical_drives;
         std::memset(memory_.get(), 0, VK_GetCDASize());
         _CDA* c = area();
         c->flags[kCDAFlagsBuffers] = kCDAValidIdentifyController | kCDAValidControllerParameters |
@@ -62,21 +95,21 @@
             telmar::DerivePhysicalDriveRecord(area(), pd);
             pd.flags |= kPDRecordIdentifyValid;
         }
-        // Logical drives spread over arrays of up to eight drives, two logical drives per array.
-        const VK_WORD per_array = drives >= 8 ? 8 : drives;
+        // Logical drives of 1000 blocks per drive, placed by the layout: those that share an array
+        // follow each other on its drives.
         for (VK_WORD n = 0; n < logical_drives; ++n) {
             LogicalDriveRecord& ld = _VK_LDRecordForWrite(c, n);
             LOGICAL_DRIVE_CONFIG& config = ld.sense_config_buffer;
-            const VK_WORD first = static_cast<VK_WORD>(((n / 2) * per_array) % drives);
-            config.wAssignedDrives = per_array;
+            const VK_WORD array = layout.array_of(n);
+            config.wAssignedDrives = layout.width;
             config.wBlockSize = 512;
             config.dwBlocksPerDrive = 1000;
-            config.data_offset = (n % 2) * 1000u;
+            config.data_offset = layout.before_on_array(n) * 1000u;
             config.wOffsetToExtendedDriveAssignmentMap = 300;
             config.wOffsetToExtendedSpareAssignmentMap = 348;
             auto* raw = reinterpret_cast<VK_BYTE*>(&config);
-            for (VK_WORD m = 0; m < per_array; ++m) {
-                const VK_WORD p = static_cast<VK_WORD>((first + m) % drives);
+            for (VK_WORD m = 0; m < layout.width; ++m) {
+                const VK_WORD p = layout.member(array, m);
                 raw[300 + p / 8] |= static_cast<VK_BYTE>(1u << (p % 8));
             }
             telmar::DeriveLogicalDriveConfig(area(), ld);
@@ -101,26 +134,65 @@
     }
 }
 
-void BM_ArrayModelBuild(benchmark::State& state) {
+// The wide arrays' cases: logical drives, drives, drives per array. 16 drives hold no such array.
+void WideArgs(benchmark::internal::Benchmark* b) {
+    for (int logical : {1, 8, 64}) {
+        for (int drives : {128, 384}) {
+            for (int width : {32, 64}) {
+                b->Args({logical, drives, width});
+            }
+        }
+    }
+}
+
+// Times the build over the cached inventory of one layout. A failed build keeps nothing, so its time
+// would say nothing about the model: it ends the case with an error.
+void MeasureCachedBuild(benchmark::State& state, const ArrayLayout& layout) {
     PN_SetDebugLogLevel(0);
-    Inventory inventory(static_cast<VK_WORD>(state.range(1)), static_cast<VK_WORD>(state.range(0)));
+    Inventory inventory(layout);
     VK_UINT64 peak = 0;
     for (auto _ : state) {
         inventory.area()->flags[kCDAFlagsModel] = 0;
         const VK_UINT64 before = _VK_curr_alloc;
         _VK_max_alloc = before;
-        benchmark::DoNotOptimize(VK_RequestArrayConfigurationInformation(inventory.cda()));
+        if (!VK_RequestArrayConfigurationInformation(inventory.cda())) {
+            state.SkipWithError("the array model was not built from the cached inventory");
+            break;
+        }
         peak = std::max<VK_UINT64>(peak, _VK_max_alloc - before);
     }
     state.counters["tracked_peak_bytes"] = static_cast<double>(peak);
+    state.counters["arrays"] = static_cast<double>(layout.arrays());
+}
+
+void BM_ArrayModelBuild(benchmark::State& state) {
+    MeasureCachedBuild(state, ArrayLayout{.drives = static_cast<VK_WORD>(state.range(1)),
+                                          .logical_drives = static_cast<VK_WORD>(state.range(0))});
 }
 BENCHMARK(BM_ArrayModelBuild)->Apply(Args);
+
+// Many members per array: several whole bytes of each assignment map are set.
+void BM_WideArrayModelBuild(benchmark::State& state) {
+    MeasureCachedBuild(state, ArrayLayout{.drives = static_cast<VK_WORD>(state.range(1)),
+                                          .logical_drives = static_cast<VK_WORD>(state.range(0)),
+                                          .width = static_cast<VK_WORD>(state.range(2))});
+}
+BENCHMARK(BM_WideArrayModelBuild)->Apply(WideArgs);
+
+// Eight members per array, scattered over the assignment map, as in arrays laid across enclosures.
+void BM_SpreadArrayModelBuild(benchmark::State& state) {
+    MeasureCachedBuild(state, ArrayLayout{.drives = static_cast<VK_WORD>(state.range(1)),
+                                          .logical_drives = static_cast<VK_WORD>(state.range(0)),
+                                          .width = 8,
+                                          .spread = true});
+}
+BENCHMARK(BM_SpreadArrayModelBuild)->Apply(Args);
 
 // The same cached copies, each touched once: what reading them costs without any model logic.
 void BM_SameReadsBaseline(benchmark::State& state) {
     const auto drives = static_cast<VK_WORD>(state.range(1));
     const auto logical = static_cast<VK_WORD>(state.range(0));
-    Inventory inventory(drives, logical);
+    Inventory inventory(ArrayLayout{.drives = drives, .logical_drives = logical});
     _CDA* c = inventory.area();
     std::vector<VK_BYTE> sink(sizeof(PHYSICAL_DRIVE_STATUS));
     for (auto _ : state) {
@@ -146,8 +218,8 @@
 // The controller's inventory for one benchmark shape.
 qvsim::FirmwareState Shape(VK_WORD logical, VK_WORD drives) {
     qvsim::FirmwareState state;
-    // Arrays of eight drives at most, two logical drives each, as in the cached inventory.
-    const auto arrays = static_cast<std::uint16_t>(std::max(1, std::min<int>(drives / 8, (logical + 1) / 2)));
+    // As many arrays as the cached inventory of eight-drive arrays has.
+    const VK_WORD arrays = ArrayLayout{.drives = drives, .logical_drives = logical}.arrays();
     state.generate({.drives = drives,
                     .connectors = 4,
                     .enclosures = static_cast<std::uint8_t>(std::max(1, drives / 24)),
